When a test built on the temporary-directory support fails, its temporary home and fake programs are deleted before anyone can look at them, so finding the cause means adding prints and running again. Let the person running the tests set TOVIK_TEST_KEEP_TEMP to `always` to keep every temporary directory, or to `failed` to keep those of a failing test. For each kept directory, standard error should show its path, the test it belongs to when one is running, and the recorded fake program calls in readable form. With the variable unset or holding another value, cleanup stays as it is.

A TempDir owns a fresh directory and removes it with everything in it when the object is destroyed. The destructor asks no question first: it goes straight into the walk that makes read-only directories writable ahead of removal. That is the right default for a suite that runs many times a day. It is the wrong behaviour at the one moment when somebody wants to see what a failing test leaves behind.

The loss matters because the useful evidence lives in those directories. TempHomeTest points HOME at one of them and puts another at the front of PATH, where the fake programs and their `.calls` files sit. The hook, service and ssh key tests write configuration files under the temporary home, and others check the arguments given to programs such as systemctl or tailscale. When one of those expectations fails, the assertion shows a single value, while the surrounding files are already gone.

The person who needs this is running the tests, not writing them, so an environment variable is the natural switch. A parameter on TempDir or on the fixture would need a change to the declarations and a rebuild for each investigation. A variable can be set for one run of one test. I name it TOVIK_TEST_KEEP_TEMP and give it two values: `always` keeps every directory, and `failed` keeps a directory when the current test already has a failure at the time of destruction.

The `failed` value needs to know the test's state inside a destructor. The fixture's members are destroyed while GoogleTest still treats the test as current, so the static `::testing::Test::HasFailure()` should give the right answer there. It covers both fatal and non-fatal failures, which is what I want, since most checks here are EXPECT macros. The leading `::` is necessary, because inside this namespace a plain `testing::` means `tovik::testing`.

The check has to be the first thing in `TempDir::~TempDir()`. If it came after the permission walk, a kept tree would show owner permissions that the test never set, and a failure about a read-only directory would become misleading. Returning before the walk leaves the modes exactly as the test left them. The price is that whoever keeps such a tree may have to make it writable before deleting it, which is acceptable for something that is explicitly requested.

Reading the variable at destruction also fits the fixture's layout. TempHomeTest declares its two TempDir members before its ScopedEnv members, so the environment is restored before either directory is destroyed. A test that changes variables through SetEnv therefore cannot alter the decision for its own directories. The bin directory is destroyed before the home directory, so its report comes first.

Keeping a directory is little use if nobody knows where it is, because its name is unique to each run. I print a line to standard error that starts with `kept`, followed by the path, and then the suite and test name when a test is current. A TempDir can also be destroyed outside a running test, in which case `current_test_info()` returns a null pointer. The code then prints the path alone.

The call records deserve the same treatment. FakeScript writes `.calls` files with the unit separator after each argument and the record separator after each call, and neither character is readable in a terminal. I could change the file format to something friendlier, but those separators are what let arguments contain spaces and newlines safely. It is better to leave the files alone and render them when reporting, using the existing ShellQuote helper for each argument so that boundaries stay clear.

Take a failing test in which a fake tailscale is called with `ip` and `-4`. The record holds `ip\037-4\037\036`, and Calls returns one vector with those two strings. At present the file then disappears with the bin directory whatever the environment says. With TOVIK_TEST_KEEP_TEMP set to `failed`, the directory stays, and below its path standard error shows the indented line `tailscale 'ip' '-4'`. If the same test passes, HasFailure is false and the directory is removed without any report.

Rendering needs the parser that now sits inside Calls, so I move that loop into a file-local ParseCalls and let both users share it. The loop itself stays the same, so Calls keeps returning the same vectors for the same text. The `.calls` suffix also becomes a shared constant, because FakeScript, Calls and the report must agree on it. The example in the parser's comment is wrong today: for `whois\037--json\037x\036` the loop records two arguments, not three, since an argument is only stored when its own `\037` arrives. The script always writes that separator, so no real record is affected, and I give the moved comment a correct example.

A few limits are deliberate. Any value other than the two supported ones, including a misspelling, behaves like an unset variable, so an existing environment cannot suddenly start filling the temporary directory. The report looks only at the top level of the kept directory, which is where FakeScript puts its records. If the directory cannot be listed, the `error_code` ends the loop quietly and the path line is still printed. Calls of one program appear in the order they were made, but the order of the programs follows the directory iterator.

Tests should pin down the decision with a TempDir in an inner scope and a ScopedEnv around it. With `always`, the path must still exist after the scope, and the test then removes it. With the variable unset, with `failed` in a passing test, and with an unknown value, the path must be gone. Capturing standard error around the `always` case can check the path line and one rendered call. The `failed` case in a test that really fails is awkward to automate, so I would check that one by hand with a temporary failing expectation.

@@ -4,6 +4,10 @@
  * inspect files. TempHomeTest points HOME at one temporary directory and puts another, the bin
  * directory, at the front of PATH. FakeScript writes shell scripts there that append each call's
  * arguments to a .calls file, and Calls parses that file back.
+ *
+ * To look into a failure, run the tests with TOVIK_TEST_KEEP_TEMP=failed, which keeps the temporary
+ * directories of failing tests, or with TOVIK_TEST_KEEP_TEMP=always, which keeps all of them. Each
+ * kept directory is reported on standard error together with the fake program calls recorded in it.
  */
 #include "support/temp_home.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tovik::testing {
@@ -38,118 +43,13 @@
   return out + "'";
 }
 
-}  // namespace
-
-ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
-    : name_(name), old_(GetEnv(name)) {
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
-
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovik-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, hence the writable buffer; without a directory no test
-  // can run, so failure aborts.
-  char* made = mkdtemp(pattern.data());
-  if (made == nullptr) std::abort();
-  path_ = made;
-}
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only directories behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are not followed, so permission changes stay inside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  // The iterator does not visit the root itself, so the root is made writable separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
-}
-
-std::string WriteFile(const std::string& path, const std::string& content, int mode) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  // Applied after the stream closes, so the mode is set even when the file existed with other
-  // permissions.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
-  return path;
-}
-
-// A missing or unreadable file gives an empty string.
-std::string ReadFileOrEmpty(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
-
-int FileMode(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
-  // Keeps the permission bits plus setuid, setgid and sticky; -1 when stat fails.
-  return static_cast<int>(st.st_mode & 07777);
-}
-
-bool PathExists(const std::string& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling symlink counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
-
-// PATH keeps the previous value after the bin directory, or /usr/bin:/bin when PATH was unset.
-TempHomeTest::TempHomeTest()
-    : home_env_("HOME", home_.path()),
-      path_env_("PATH", bin_.path() + ":" + GetEnv("PATH").value_or("/usr/bin:/bin")) {}
-
-void TempHomeTest::SetEnv(const std::string& name, const std::optional<std::string>& value) {
-  extra_env_.push_back(std::make_unique<ScopedEnv>(name, value));
-}
-
-void TempHomeTest::FakeScript(const std::string& name, const std::string& script) {
-  const std::string calls = bin_.Join(name + ".calls");
-  std::string body = "#!/bin/sh\n";
-  // Each argument is followed by the unit separator \037 and each call ends with the record
-  // separator \036, appended before the script's own body runs.
-  body += "for arg in \"$@\"; do printf '%s\\037' \"$arg\" >> " + ShellQuote(calls) + "; done\n";
-  body += "printf '\\036' >> " + ShellQuote(calls) + "\n";
-  body += script;
-  WriteFile(bin_.Join(name), body, 0755);
-}
-
-void TempHomeTest::FakeProgram(const std::string& name, const std::string& stdout_text, int exit_code,
-                               const std::string& stderr_text) {
-  std::string script;
-  // printf '%s\n' prints the text literally with one newline; empty streams print nothing.
-  if (!stdout_text.empty()) script += "printf '%s\\n' " + ShellQuote(stdout_text) + "\n";
-  if (!stderr_text.empty()) script += "printf '%s\\n' " + ShellQuote(stderr_text) + " >&2\n";
-  script += "exit " + std::to_string(exit_code) + "\n";
-  FakeScript(name, script);
-}
-
-// "whois\037--json\037x\036" parses to one call of three arguments; trailing text without \036 is
+// A fake program's calls are recorded next to it, in a file with this suffix.
+constexpr char kCallsSuffix[] = ".calls";
+
+// "whois\037--json\037\036" parses to one call of two arguments; a trailing call without \036 is
 // dropped.
-std::vector<std::vector<std::string>> TempHomeTest::Calls(const std::string& name) const {
+std::vector<std::vector<std::string>> ParseCalls(const std::string& text) {
   std::vector<std::vector<std::string>> calls;
-  const std::string text = ReadFileOrEmpty(bin_.Join(name + ".calls"));
   std::vector<std::string> current;
   std::string arg;
   for (char c : text) {
@@ -166,6 +66,149 @@
   return calls;
 }
 
+// Any value other than the two known ones counts as unset, so directories are removed by default.
+bool KeepTempDirs() {
+  const std::optional<std::string> mode = GetEnv("TOVIK_TEST_KEEP_TEMP");
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  return mode == "always";
+}
+
+// Prints the path and the running test, then one line per recorded call with its arguments quoted.
+void ReportKeptDir(const std::string& path) {
+  std::cerr << "kept " << path;
+  // Null when the directory outlives the test or never belonged to one.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " for " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n";
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != kCallsSuffix) continue;
+    for (const auto& call : ParseCalls(ReadFileOrEmpty(it->path().string()))) {
+      std::cerr << "  " << it->path().stem().string();
+      for (const std::string& arg : call) std::cerr << " " << ShellQuote(arg);
+      std::cerr << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+    : name_(name), old_(GetEnv(name)) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+ScopedEnv::~ScopedEnv() {
+  if (old_) {
+    setenv(name_.c_str(), old_->c_str(), 1);
+  } else {
+    unsetenv(name_.c_str());
+  }
+}
+
+TempDir::TempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tovik-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, hence the writable buffer; without a directory no test
+  // can run, so failure aborts.
+  char* made = mkdtemp(pattern.data());
+  if (made == nullptr) std::abort();
+  path_ = made;
+}
+
+TempDir::~TempDir() {
+  // Decided before the permissions change below, so a kept tree is exactly as the test left it.
+  if (KeepTempDirs()) {
+    ReportKeptDir(path_);
+    return;
+  }
+  std::error_code ec;
+  // Tests may leave read-only directories behind; make them writable first.
+  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Symlinks are not followed, so permission changes stay inside the tree.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  // The iterator does not visit the root itself, so the root is made writable separately.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(path_, ec);
+}
+
+std::string WriteFile(const std::string& path, const std::string& content, int mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  // Applied after the stream closes, so the mode is set even when the file existed with other
+  // permissions.
+  chmod(path.c_str(), static_cast<mode_t>(mode));
+  return path;
+}
+
+// A missing or unreadable file gives an empty string.
+std::string ReadFileOrEmpty(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+int FileMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  // Keeps the permission bits plus setuid, setgid and sticky; -1 when stat fails.
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling symlink counts as existing.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// PATH keeps the previous value after the bin directory, or /usr/bin:/bin when PATH was unset.
+TempHomeTest::TempHomeTest()
+    : home_env_("HOME", home_.path()),
+      path_env_("PATH", bin_.path() + ":" + GetEnv("PATH").value_or("/usr/bin:/bin")) {}
+
+void TempHomeTest::SetEnv(const std::string& name, const std::optional<std::string>& value) {
+  extra_env_.push_back(std::make_unique<ScopedEnv>(name, value));
+}
+
+void TempHomeTest::FakeScript(const std::string& name, const std::string& script) {
+  const std::string calls = bin_.Join(name + kCallsSuffix);
+  std::string body = "#!/bin/sh\n";
+  // Each argument is followed by the unit separator \037 and each call ends with the record
+  // separator \036, appended before the script's own body runs.
+  body += "for arg in \"$@\"; do printf '%s\\037' \"$arg\" >> " + ShellQuote(calls) + "; done\n";
+  body += "printf '\\036' >> " + ShellQuote(calls) + "\n";
+  body += script;
+  WriteFile(bin_.Join(name), body, 0755);
+}
+
+void TempHomeTest::FakeProgram(const std::string& name, const std::string& stdout_text, int exit_code,
+                               const std::string& stderr_text) {
+  std::string script;
+  // printf '%s\n' prints the text literally with one newline; empty streams print nothing.
+  if (!stdout_text.empty()) script += "printf '%s\\n' " + ShellQuote(stdout_text) + "\n";
+  if (!stderr_text.empty()) script += "printf '%s\\n' " + ShellQuote(stderr_text) + " >&2\n";
+  script += "exit " + std::to_string(exit_code) + "\n";
+  FakeScript(name, script);
+}
+
+// A program that was never called has no record, which gives no calls.
+std::vector<std::vector<std::string>> TempHomeTest::Calls(const std::string& name) const {
+  return ParseCalls(ReadFileOrEmpty(bin_.Join(name + kCallsSuffix)));
+}
+
 // Leaves only the bin directory on PATH, so nothing but the fake programs can be found there.
 void TempHomeTest::IsolatePath() { SetEnv("PATH", bin_.path()); }
 
